When a start-up test fails, its report often does not say why. An aborted start-up gives only a code, the end-record cases do not say what the laid-out file held, and the end-to-end test compares positions that print as nothing readable. That test also passes quietly over the folder and command checks when no dialog appears at all. Failures should show the boxes, the file's offsets, how far start-up came, the numbered transcript and what the archiver and the builder wrote. A missing dialog should count as a failure.

These tests check the right things, but several of them leave whoever reads a failure with very little. I want each report to carry the facts needed to find the cause, because the state behind a failure is gone once the test ends: the temporary folder is removed, the globals are released and the script transcript goes with its run.

The first test asserts that `StartUp` returns 0. The function returns the abort code, so a refusal shows up as a bare number. The program normally explains itself in a message box, and `ShownBoxes` has already recorded that box, yet the assertion does not print it. Further down, `EXPECT_TRUE(boxes.Take().empty())` has a similar weakness: if a box did appear, the report says that the value was false and does not show the box.

For the assertion I stream the boxes and a short description of the program's state into the failure message. `Take` consumes the lines it returns, so calling it early could rob the later check of its evidence. That does not happen here, because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` leaves the test. On the passing path the later check still sees every box since the front end was installed. That later check becomes an `EXPECT_EQ` against an empty vector, which requires the same thing but prints the unexpected boxes.

The state description covers `selfFile`, `messageBuffer` and `startupMessage`. Together they hint at how far start-up came: a closed file, an open file without a table and an open file with a table point to different steps. I read the file position with `_llseek(selfFile, 0, 1)`, the query that the first test already makes, and it moves nothing. It is guarded against both 0 and `HFILE_ERROR`, since neither is an open handle. For `startupMessage` I print only whether it is null, because following a pointer after an abort could turn a clear failure into a crash.

The end-record probe needs a different kind of help. Each case but the first changes the laid-out file before `Fill` writes the record again, and the label says only in words what the change is. The useful numbers are the file's size, where the record, the block and the archive lie, and above all which bytes stand at `endRecordOffset`. I put them into a `SCOPED_TRACE` right after `Fill`, so they describe the file that start-up is about to read and accompany both the abort-code check and the box check. The first test gets the same trace.

The bytes at the offset need careful bounds. If the offset is 604 and the file is 607 bytes long, the loop must stop after three bytes, and the text reads `50 4b 05` when those are the start of the signature. With an offset of 1048576 in the same file there is nothing to read, and the text says that the file ends before the offset. The sum of offset and signature size is computed in `size_t`, so on a 64-bit build an offset near the top of the 32-bit range does not wrap. An offset of 0 gets its own wording, because 0 means that the probe is skipped and the file's first bytes would mislead.

The end-to-end test has two problems. The first is the archiver and the builder. Both run through the form of `Shell` that returns only an exit status, so the assertion shows a number while any explanation goes to the test's general output, away from the failure. The support code also has a form that takes a folder and captures output and errors. I wrap it in a helper that returns an `AssertionResult`, so a failure shows the command line, the exit code and both streams in one place.

The two commands need different folders. The archiver already changes into the temporary folder, so it can simply run there, and the `cd` goes away. The builder today runs in the test's own working folder, and `TARVEL_SFX_MAKE` might be a relative path, so I pass `.` for it to keep the path's meaning. One consequence is that anything these tools write while succeeding no longer reaches the test output. Both are called with `-q`, so that is probably very little.

The second problem is the transcript. `firstBox` and `dialog` are iterators, and googletest has no readable form for an iterator, so a failed comparison between them tells nobody which line came first. I use indexes instead, with the transcript's length standing for a line that never came. Every comparison keeps its meaning: the length is greater than every valid index, just as the end iterator follows every valid position. If a box stands at index 7 and the dialog at index 0, the ordering check now reports 7 against 0, and the numbered transcript lets the reader look both up.

Replacing the iterators also exposes a silent gap. The folder and command checks run only if a dialog line was found, and nothing demands that one is found. Take a transcript whose single line is `exit 1` in the configured case without a message. Under the present lines both searches give the end iterator, the control checks are skipped, the condition on the first box holds because there is no box, and the exit code is 1, so the case passes. With indexes, `none` is 1 and `dialog` is 1, and a new `EXPECT_NE(dialog, none)` fails. The case with a message has the same hole, since any box lies before the end iterator.

I consider that demand safe for the program as it stands. The script front end closes the main dialog with its Close command once its steps run out, and the exit code of 1 that the test already expects is the outcome for a dialog closed without a run. The new check applies to all three cases, including the one with no options. I keep the guard around the control checks, so a missing dialog gives one clear failure and not two further ones about controls that could not exist.

The two control checks still look for a line that begins with the same text. They now also print the line that the transcript does hold for that control, through `Control` and the ids `kIdFolder` and `kIdLongCommand`. A wrong folder is then visible beside the expected one without searching the whole transcript. The transcript itself and the program's error output move into one trace that covers every later check in the case, so the individual messages need not repeat them.

I considered making `StartUp` return a richer result that carries the boxes and the state along with the code. That would touch both callers and mix reporting into a function whose result is simple to compare. Small text helpers in the file's unnamed namespace do the job, and nothing outside this file has to know about them. The helpers only read, so they cannot change what is being tested.

No separate test of these helpers seems worthwhile. What has to hold is that every existing expectation keeps its strictness: the same abort codes, the same complete list of boxes, the same file position and the same box line. The only new demand is the dialog's presence, and it pins down something that the test's name already promises.

@@ -2,6 +2,8 @@
 // and a start-up message holds the builder's strings where the dialog finds them and shows the
 // message before the dialog; the end-record probe turns away a file whose end record has moved.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,68 @@
     std::vector<uint8_t> block;
     EXPECT_EQ(tarvel::PackConfigBlock(settings, block), "");
     return block;
+}
+
+// Lines for a failure message, each with its index, so that an index that a failed check prints
+// can be looked up.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.str();
+}
+
+// The index of the first line that begins with start; the number of lines when none does.
+size_t FirstIndex(const std::vector<std::string>& lines, const std::string& start) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// What the probe meets at the end record's offset: up to four bytes in hexadecimal.
+std::string BytesAtEndRecord(const LaidOutFile& file) {
+    if (file.endRecordOffset == 0) return "not probed";
+    if (file.endRecordOffset >= file.bytes.size()) return "none, the file ends before it";
+    size_t end = std::min<size_t>(file.bytes.size(),
+                                  size_t{file.endRecordOffset} + zip::kSignatureSize);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = file.endRecordOffset; at < end; ++at)
+        text << (at == file.endRecordOffset ? "" : " ") << std::setw(2) << unsigned{file.bytes[at]};
+    return text.str();
+}
+
+// The laid-out file's size and offsets, for failure messages.
+std::string Described(const LaidOutFile& file) {
+    std::ostringstream text;
+    text << "file of " << file.bytes.size() << " bytes, record at " << file.recordAt
+         << ", configOffset " << file.configOffset << ", zipStart " << file.zipStart
+         << ", endRecordOffset " << file.endRecordOffset
+         << ", bytes there: " << BytesAtEndRecord(file);
+    return text.str();
+}
+
+// What start-up has set so far, which hints at the step that ended it.
+std::string ProgramState() {
+    std::ostringstream text;
+    text << "\nselfFile ";
+    if (selfFile != 0 && selfFile != win::HFILE_ERROR)
+        text << "open at position " << win::_llseek(selfFile, 0, 1);
+    else
+        text << "not open";
+    text << ", messageBuffer " << (messageBuffer != nullptr ? "set" : "null")
+         << ", startupMessage " << (startupMessage != nullptr ? "set" : "null");
+    return text.str();
+}
+
+// Runs a shell line in folder; unless it exits with 0, the failure shows what it wrote.
+::testing::AssertionResult RunsCleanly(const std::string& folder, const std::string& command) {
+    tarvel_test::ShellRun run = tarvel_test::Shell(folder, command);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << run.exitCode
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Runs InitSelfExtractor on the file as the program's own; returns the abort code, or 0.
@@ -69,7 +133,10 @@
     LaidOutFile file = tarvel_test::LayOut(
         tarvel_test::SmallProgram(), Block({"C:\\GAMES\\TARVEL", "setup.sh -q", "Insert disk 2."}),
         tarvel_test::EmptyArchive(), 14);
-    ASSERT_EQ(StartUp(folder, file), 0);
+    SCOPED_TRACE(Described(file));
+    // The message is built only on failure, so it takes no box away from the check further down.
+    ASSERT_EQ(StartUp(folder, file), 0)
+        << "boxes shown:" << Numbered(boxes.Take()) << ProgramState();
     EXPECT_STREQ(unzipToFolder, "C:\\GAMES\\TARVEL");
     EXPECT_STREQ(afterUnzipCommand, "setup.sh -q");
     // Stops the test here if there is no message, since the next check reads the string through
@@ -81,7 +148,7 @@
     // end record's offset.
     EXPECT_EQ(win::_llseek(selfFile, 0, 1), static_cast<win::LONG>(file.endRecordOffset + 4))
         << "the probe leaves the file behind the signature";
-    EXPECT_TRUE(boxes.Take().empty()) << "start-up shows nothing itself";
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>()) << "start-up shows nothing itself";
     ReleaseResources();
 }
 
@@ -124,7 +191,9 @@
         // its checksum are written again. Otherwise the checksum would no longer match, and a
         // refusal would not show that the probe works.
         tarvel_test::Fill(file);
-        EXPECT_EQ(StartUp(folder, file), c.passes ? 0 : kAbortFailed);
+        // Described only now, so that a failure shows the file as start-up reads it.
+        SCOPED_TRACE(Described(file));
+        EXPECT_EQ(StartUp(folder, file), c.passes ? 0 : kAbortFailed) << ProgramState();
         std::vector<std::string> expected;
         if (!c.passes) expected.push_back(tarvel_test::StopBox(kZipChanged));
         // Compares the complete list, so a passing case must show no box and a failing one exactly
@@ -160,55 +229,54 @@
         SCOPED_TRACE(c.label);
         tarvel_test::TempFolder folder;
         tarvel_test::WriteFile(folder / "readme.txt", std::string("hello\n"));
-        ASSERT_EQ(tarvel_test::Shell("cd " + tarvel_test::Quoted(folder.path().string()) +
-                                     " && zip -q in.zip readme.txt"),
-                  0);
+        ASSERT_TRUE(RunsCleanly(folder, "zip -q in.zip readme.txt"));
         std::string path = folder / "demo-sfx";
         // Both paths are quoted for the shell, while c.options is left bare so that it splits into
-        // separate arguments. The output path comes before the archive.
-        ASSERT_EQ(tarvel_test::Shell(std::string(TARVEL_SFX_MAKE) + " -q " + c.options + " " +
-                                     tarvel_test::Quoted(path) + " " +
-                                     tarvel_test::Quoted(folder / "in.zip")),
-                  0);
+        // separate arguments. The output path comes before the archive. The builder runs in the
+        // test's own working folder, in case TARVEL_SFX_MAKE is a relative path.
+        ASSERT_TRUE(RunsCleanly(".", std::string(TARVEL_SFX_MAKE) + " -q " + c.options + " " +
+                                         tarvel_test::Quoted(path) + " " +
+                                         tarvel_test::Quoted(folder / "in.zip")));
         // With an empty script nothing starts the unzipping, so the program is expected to end
         // with exit code 1.
         tarvel_test::ScriptRun run = tarvel_test::RunScript(path, "", folder);
-        EXPECT_EQ(run.exitCode, 1) << "closed without a run: " << run.Joined() << run.stderrText;
-
-        auto isBox = [](const std::string& line) { return line.rfind("box ", 0) == 0; };
-        // Both searches give positions in the same transcript, so comparing the iterators tells
-        // which line was written first; the end position stands for a line that never came.
-        auto firstBox = std::find_if(run.transcript.begin(), run.transcript.end(), isBox);
-        auto dialog =
-            std::find_if(run.transcript.begin(), run.transcript.end(),
-                         [](const std::string& line) { return line.rfind("dialog ", 0) == 0; });
-        if (c.configured && dialog != run.transcript.end()) {
+        SCOPED_TRACE("transcript:" + Numbered(run.transcript) + "\nstderr: " + run.stderrText);
+        EXPECT_EQ(run.exitCode, 1) << "closed without a run";
+
+        // Both searches give indexes into the same transcript, so comparing them tells which line
+        // was written first; the transcript's length stands for a line that never came.
+        const size_t none = run.transcript.size();
+        const size_t firstBox = FirstIndex(run.transcript, "box ");
+        const size_t dialog = FirstIndex(run.transcript, "dialog ");
+        // Without this a run that shows no dialog would skip the checks of its controls unnoticed.
+        EXPECT_NE(dialog, none) << "the program showed no dialog";
+        if (c.configured && dialog != none) {
             // The dialog shows the folder in its field and, the command being longer than ten
-            // characters, the command beneath the run-after checkbox.
-            auto has = [&](const std::string& start) {
-                // Only the start of a line is compared, so whatever the transcript writes after
-                // the control's text does not matter.
-                return std::any_of(
-                    run.transcript.begin(), run.transcript.end(),
-                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-            };
-            EXPECT_TRUE(has("control 106 EDIT text=\"/tmp/tarvel-unused\"")) << run.Joined();
+            // characters, the command beneath the run-after checkbox. Only the start of a line is
+            // compared, so whatever the transcript writes after the control's text does not matter.
+            EXPECT_NE(FirstIndex(run.transcript, "control 106 EDIT text=\"/tmp/tarvel-unused\""),
+                      none)
+                << "the folder's line is: " << tarvel_test::Control(run.transcript, kIdFolder);
             // "sh setup.sh" has 11 characters, just over the ten from which the command gets its
             // own line; a shorter command in the cases above would not appear in this control.
-            EXPECT_TRUE(has("control 103 STATIC text=\"sh setup.sh\"")) << run.Joined();
+            EXPECT_NE(FirstIndex(run.transcript, "control 103 STATIC text=\"sh setup.sh\""), none)
+                << "the command's line is: "
+                << tarvel_test::Control(run.transcript, kIdLongCommand);
         }
         if (c.message.empty()) {
             // Boxes are allowed after the dialog has appeared; only one that comes before it would
             // be wrong when no message was given.
-            EXPECT_TRUE(firstBox == run.transcript.end() || firstBox > dialog) << run.Joined();
+            EXPECT_TRUE(firstBox == none || firstBox > dialog)
+                << "first box at index " << firstBox << ", dialog at index " << dialog;
             continue;
         }
-        // Must come before the next check, which reads the line the iterator points to.
-        ASSERT_NE(firstBox, run.transcript.end()) << run.Joined();
+        // Must come before the next check, which reads the line at this index.
+        ASSERT_NE(firstBox, none) << "the program showed no box";
         // The flags are 0, a plain box with an OK button and no icon, unlike the 0x0010 stop icon
         // of the refusals.
-        EXPECT_EQ(*firstBox, "box owner=none flags=0x0000 title=\"Tarvel Self-Extractor\" text=\"" +
-                                 c.message + "\"");
+        EXPECT_EQ(run.transcript[firstBox],
+                  "box owner=none flags=0x0000 title=\"Tarvel Self-Extractor\" text=\"" +
+                      c.message + "\"");
         EXPECT_LT(firstBox, dialog) << "the box comes before the dialog";
     }
 }
